The discovery tests check string prefixes and suffixes, and walk a template's dotted path, with hand-written position arithmetic. It takes long comments to justify, and a topic shorter than "/config" would throw out of the test instead of failing its check. These checks should state directly what they expect, with the same verdicts on the present configs, so they are easier to read and trust.

Render accepts a template only if it begins with head and ends with tail. Today the first half is `rfind(head, 0) != 0` and the second is a `substr` whose start is `valueTemplate.size() - tail.size()`. That subtraction is safe only because the prefix test runs first, and three comment lines exist to say so. The discovery checks on `id` and `m.topic` use the same `rfind` form, and the suffix check takes `m.topic.size() - 7`, where 7 is the length of "/config" counted by hand. If a topic were just "x", then 1 - 7 would wrap to a huge position and `substr` would throw `std::out_of_range`, so the checks after it would not run for that config.

The program's headers already default `operator==` as a friend, which needs C++20, so `starts_with` and `ends_with` are available on `std::string`. They say what is meant and are safe on a string of any length. A local helper for prefixes would also remove the repetition, but it would only duplicate the standard library. With `ends_with`, the topic "x" simply gives false and the expectation fails in the ordinary way. `EXPECT_TRUE` no longer prints the compared value, so I stream `id` into its check; the topic is probably already in the trace around these checks.

The path walk has the same character. It keeps `from` and `dot`, relies on `substr` cutting an npos count, and has a loop bound that never ends the loop, because `from` is at most `path.size()` after each step and the `break` is the real exit. Splitting on '.' gives the keys directly. For "{{ value_json.positions.X }}" the path is "positions.X"; the present loop finds the dot at 9, continues from 10 and looks up "positions" and then "X". The split yields those same two keys in the same order, so the value reached is the same.

The edge cases have to agree as well. `QString::split` keeps empty parts by default, so "positions." still ends with a lookup of an empty key, and an empty path still makes one such lookup, as the present loop does. An absent key or a step into a non-object still leaves `v` undefined and falls through to the later handling. The subtraction that computes `path` stays, so it must still be impossible for head and tail to overlap: head ends in a dot and tail contains none, so a template passing both tests has room for both. That reason deserves a short comment in place of the old one about order.

`QStringList` gets its own include rather than relying on another Qt header to bring it in. I see no need for a new test, since these are the checks themselves, and the existing expectations pin down the rendered values. The "hours_" prefix test takes the same form, so that the prefix checks read alike.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <fstream>
 #include <map>
@@ -38,28 +39,19 @@
 // path, booleans as Python writes them.
 std::string Render(const std::string& valueTemplate, const QJsonObject& payload) {
   const std::string head = "{{ value_json.", tail = " }}";
-  // The prefix test has to come first. Once it passes, the template holds at least the 14
-  // characters of head, so taking the 3 of tail from its size cannot wrap below zero and make
-  // substr throw.
-  if (valueTemplate.rfind(head, 0) != 0 ||
-      valueTemplate.substr(valueTemplate.size() - tail.size()) != tail)
+  // Head ends in a dot and tail has none, so the two cannot overlap: a template that passes has
+  // room for both, and the length of the path below cannot wrap below zero.
+  if (!valueTemplate.starts_with(head) || !valueTemplate.ends_with(tail))
     return "<not a plain path: " + valueTemplate + ">";
   // For "{{ value_json.positions.X }}" this is 28 - 14 - 3 = 11 characters, "positions.X".
   const std::string path =
       valueTemplate.substr(head.size(), valueTemplate.size() - head.size() - tail.size());
   QJsonValue v = payload;
-  std::size_t from = 0;
-  // One step per path part. "positions.X" looks up "positions" up to the dot at 9, goes on from
-  // 10, finds no further dot, looks up "X" and stops.
-  while (from <= path.size()) {
-    const std::size_t dot = path.find('.', from);
-    // On the last part dot is npos, and substr cuts the huge count down to the end of the path. A
-    // step into something that is no object, or a key that is absent, yields an undefined value,
-    // which ends as "<missing ...>" below.
-    v = v.toObject().value(QString::fromStdString(path.substr(from, dot - from)));
-    if (dot == std::string::npos) break;
-    from = dot + 1;
-  }
+  // One step per path part: "positions.X" looks up "positions", then "X" in what that gave. A step
+  // into something that is no object, or a key that is absent, yields an undefined value, which
+  // ends as "<missing ...>" below.
+  const QStringList keys = QString::fromStdString(path).split('.');
+  for (const QString& key : keys) v = v.toObject().value(key);
   if (v.isBool()) return v.toBool() ? "True" : "False";
   // Format 'g' drops trailing zeros, so 12.500 in the payload reads "12.5" and 90.000 reads "90",
   // while -0.001 is still written without an exponent.
@@ -83,13 +75,13 @@
     const QJsonObject o = Object(m.payload);
     ASSERT_FALSE(o.isEmpty()) << m.payload;
     const std::string id = o["unique_id"].toString().toStdString();
-    EXPECT_EQ(id.rfind("tarnex_mill-3_", 0), 0u);
+    EXPECT_TRUE(id.starts_with("tarnex_mill-3_")) << id;
     EXPECT_TRUE(ids.insert(id).second) << "unique_id twice";
     EXPECT_TRUE(topics.insert(m.topic).second);
     // <prefix>/<component>/<node>/<object>/config
-    EXPECT_TRUE(m.topic.rfind("homeassistant/sensor/tarnex_mill-3/", 0) == 0 ||
-                m.topic.rfind("homeassistant/binary_sensor/tarnex_mill-3/", 0) == 0);
-    EXPECT_EQ(m.topic.substr(m.topic.size() - 7), "/config");
+    EXPECT_TRUE(m.topic.starts_with("homeassistant/sensor/tarnex_mill-3/") ||
+                m.topic.starts_with("homeassistant/binary_sensor/tarnex_mill-3/"));
+    EXPECT_TRUE(m.topic.ends_with("/config"));
     EXPECT_EQ(o["state_topic"].toString(), "shop/hall1/mill-3/status");
     EXPECT_EQ(o["availability_topic"].toString(), "shop/hall1/mill-3/online");
     EXPECT_EQ(o["payload_available"].toString(), "true");
@@ -171,7 +163,7 @@
     const std::string value = Render(o["value_template"].toString().toStdString(), payload);
     EXPECT_EQ(value, shown.at(object));
     // A duration counts up in seconds, and its id stays as it is.
-    if (object.rfind("hours_", 0) == 0) {
+    if (object.starts_with("hours_")) {
       // Home Assistant takes a drop in a total_increasing value as a meter that was reset, which
       // suits a running count of seconds.
       EXPECT_EQ(o["device_class"].toString(), "duration");
